The code that makes users leave a game spells out the same bookkeeping twice: once for a user that leaves alone and once for the many users of a link that leave together. Forgetting the scripts' handles and noting the departure, queueing the user for its later destruction with the undo when memory runs out, and passing leftover IDs back to the caller are all repeated by hand. A correction to one copy can easily miss the other. Each of these steps should be stated in one place, with the order, results and out-of-memory behaviour unchanged.

A user can leave along two routes. `TakePlayerAt` takes out one user and `DestroyPlayerLaterAt` then queues it, while `DestroyPlayersLater` walks the table and handles many users in one pass. The second route is meant to have the same effect as the first, yet both write the shared steps out by hand. Nothing is wrong with the results today. The weakness is that two copies have to be kept in agreement by whoever touches either of them.

The first repeated step is the announcement of a departure. Both routes test `aiEngine`, call `ForgetHandle(user)` and then call `leftUsers.Add(userID)`. Only the copy in `TakePlayerAt` explains why the handles must be dropped, namely that a reference elsewhere may keep the user alive. Someone reading the walk sees the same calls without that reason.

The second repeated step is the more delicate one. A waiting user is recorded twice, with its ID in `pendingPlayerIDs` and its pointer in `pendingPlayers`, and the two must agree. Both routes therefore test both additions in one condition and take the ID out again on failure. They differ only in what follows: `DestroyPlayerLaterAt` calls `EndPlayer` at once, while the walk puts the user in `unkept`. That difference is real and should stay at the call sites, but the paired addition and its undo should not be written twice.

The third repetition lies within `DestroyPlayersLater` itself. The loop that appends the remaining IDs to `rest`, counting `next` down to 0, stands once on the early return, when there is nothing to look for or no room for the marks, and once after the walk. In both places `next` has no further use once the loop ends, so a function can take it by value.

I put three small functions in the file's unnamed namespace: `AnnounceDeparture`, `AddWaitingPlayer` and `AppendFromBack`. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and a cleanup of a few local steps does not justify touching that. The functions receive the containers they work on as arguments. The first two are templates over the container types, so they accept the members as they are declared and do not repeat those types.

The other option would be to have the walk call the single-user functions for each marked entry. I reject that, because `TakePlayerAt` calls `users.RemoveAt(index)` for each user, whereas the walk leaves the table alone until one `users.RemoveFlagged(departureMarks.items)` at the end. Merging the routes completely would give up the single pass that `DestroyPlayersLater` exists for. Sharing only the steps that are truly equal keeps that property and still removes the repetition.

Order matters, so I keep it exactly. In the walk, the handle is forgotten first, then the ID goes to `leftUsers`, then `NoteUserSceneChanged` runs, and only then does the user join the waiting ones. In `TakePlayerAt`, the announcement still comes before `users.RemoveAt(index)`. For that reason `AnnounceDeparture` stops after `leftUsers.Add` and does not include the scene note, which `TakePlayerAt` makes only after the removal and outside the block that handles a present user.

Take user 12 leaving when the set accepts the ID but `pendingPlayers.Add` returns `kNoIndex`. Today the condition is true, 12 is removed from `pendingPlayerIDs`, and the user goes to `EndPlayer` or to `unkept`, depending on the route. With `AddWaitingPlayer`, the same two additions run in the same order, 12 is removed from the set, the function returns false, and each caller does what it did before. If the set refuses the ID, the list is not tried in either form, and the removal is still attempted as it is now.

For the leftovers, suppose `userIDs` holds 7, 8 and 9, `next` is 2, and the marks cannot get their room. The present loop appends 8 and then 7 to `rest`, and the function returns. `AppendFromBack` given 2 appends 8 and then 7 as well. With `next` at 0, neither form appends anything. This order is worth keeping, because the client's multiplayer code passes its own list as `rest` and probably has those users leave in that order.

No caller should notice a difference, so the existing tests should keep passing. What a test should pin down is that the two routes agree: the same remote users, sent away one at a time in one game and together in another, should leave the same number waiting and the same users in the table. A second useful check mixes in an ID that the game lacks and compares the order of `rest`. The failure of `pendingPlayers.Add` is harder to reach, and whether the memory layer lets a test refuse that allocation still has to be checked.

@@ -38,6 +38,34 @@
             items[j] = items[j - 1];
         items[j] = item;
     }
+}
+
+// A user leaves: scripts' handles on it name nothing from now on, even while a reference
+// elsewhere keeps it alive, and its ID is noted among those that left.
+template <typename IDs>
+void AnnounceDeparture(AIEngine *aiEngine, IDs &leftIDs, GamePlayer *user, u32 userID)
+{
+    if (aiEngine)
+        aiEngine->ForgetHandle(user);
+    leftIDs.Add(userID);
+}
+
+// Adds a user that left to those that wait for their destruction: to the list and, by its
+// ID, to the set, or to neither. False when it cannot wait: the caller destroys it.
+template <typename Players, typename IDs>
+bool AddWaitingPlayer(Players &players, IDs &playerIDs, GamePlayer *user, u32 userID)
+{
+    if (playerIDs.Add(userID) && players.Add(user) != kNoIndex)
+        return true;
+    playerIDs.Remove(userID);
+    return false;
+}
+
+// Appends the first `count` IDs of `userIDs` to `rest`, the last of them first.
+void AppendFromBack(const Array<u32> &userIDs, u32 count, Array<u32> &rest)
+{
+    while (count > 0)
+        rest.Add(userIDs.items[--count]);
 }
 } // namespace
 
@@ -179,11 +207,7 @@
         // What the objects' end ran may have changed the table: the entry is found again.
         if ((mainObject || mainCamera) && (!FindUser(userID, index) || users.values.items[index] != user))
             return nullptr;
-        // Scripts' handles on the user name nothing from now on, even while a reference
-        // elsewhere keeps it alive.
-        if (aiEngine)
-            aiEngine->ForgetHandle(user);
-        leftUsers.Add(userID);
+        AnnounceDeparture(aiEngine, leftUsers, user, userID);
     }
     users.RemoveAt(index);
     NoteUserSceneChanged(userID);
@@ -241,11 +265,8 @@
         return;
     ++departedSinceDestroy;
     // At most one user of an ID waits: one that left before was destroyed as this one came.
-    if (!pendingPlayerIDs.Add(userID) || pendingPlayers.Add(user) == kNoIndex)
-    {
-        pendingPlayerIDs.Remove(userID);
+    if (!AddWaitingPlayer(pendingPlayers, pendingPlayerIDs, user, userID))
         EndPlayer(user, userID);
-    }
 }
 
 void Game::DestroyPlayersLater(const Array<u32> &userIDs, Array<u32> &rest)
@@ -259,8 +280,7 @@
     const u32 total = users.keys.count;
     if (next == 0 || (total > departureMarks.capacity && !departureMarks.SetCapacity(total)))
     {
-        while (next > 0)
-            rest.Add(userIDs.items[--next]);
+        AppendFromBack(userIDs, next, rest);
         return;
     }
     departureMarks.count = total;
@@ -283,8 +303,7 @@
         else
             rest.Add(userIDs.items[next]);
     }
-    while (next > 0)
-        rest.Add(userIDs.items[--next]);
+    AppendFromBack(userIDs, next, rest);
     if (leaving == 0)
         return;
     ReserveDepartures(leaving);
@@ -297,15 +316,10 @@
             continue;
         GamePlayer *user = users.values.items[i];
         const u32 userID = users.keys.items[i];
-        if (aiEngine)
-            aiEngine->ForgetHandle(user);
-        leftUsers.Add(userID);
+        AnnounceDeparture(aiEngine, leftUsers, user, userID);
         NoteUserSceneChanged(userID);
-        if (!pendingPlayerIDs.Add(userID) || pendingPlayers.Add(user) == kNoIndex)
-        {
-            pendingPlayerIDs.Remove(userID);
+        if (!AddWaitingPlayer(pendingPlayers, pendingPlayerIDs, user, userID))
             unkept.Add(user);
-        }
     }
     users.RemoveFlagged(departureMarks.items);
     departureMarks.count = 0;
